When bench_mpl gives up because a generated model cannot be read, or its structure cannot be read through the component, it leaves the generated MPS file in the temporary folder. The file name carries the process id, so each failed run can leave another file behind. These failures should clean up the scratch file just as a successful run does, with the same message on stderr and exit status 1. Also, a scratch file that cannot be deleted currently ends the benchmark before that size's figures are printed; it should only be reported on stderr.

The scratch file has one owner in practice, `benchSize`, and one place where it goes away: the `std::filesystem::remove(path)` call after the last `structureTime(path)`. Everything between writing the model and that call has to succeed for the file to disappear. There are three checks on the way that can fail, and each of them prints a message and calls `std::exit(1)`.

`std::exit` is the cause of the leak. It runs static destructors and flushes the streams, but it does not unwind the stack, so neither the later `remove` call nor the destructor of any local object runs. Two of the three exits are in `structureTime`, which only receives the path and has no reason to know that the file is temporary. The third is in `benchSize` itself, when `ReadWithoutQuestions` refuses the model.

Take a run with process id 4711 in which the component cannot read the first small model. `benchSize(3000, 3000, 30000)` writes varnix_bench_mpl_4711.mps, `structureTime` sees a nonzero result from `Read`, prints "bench_mpl: the component did not read the model" and exits with 1. The file stays. The next failing run normally has another process id, so it does not overwrite the old file but adds a second one. With the new code the same failure throws, the file is deleted while the stack unwinds, and `main` prints the same text and returns 1.

A failure in the second size leaves more behind. Suppose 3000 by 3000 finishes and the bare loop's model for 10000 by 10000 is then refused. Today the first line of figures is printed, the refusal goes to stderr, and a file with about 100000 coefficients remains. Afterwards the first line of figures and the refusal text are the same, and the large file is gone.

The smallest repair would be a `remove` before each `std::exit(1)`. I don't want that: it puts knowledge of the file's lifetime into `structureTime`, and the next check somebody adds would have to remember it too. Tying the file to an object whose destructor deletes it states the rule once. That only works if the failures unwind the stack, so the three exits have to become exceptions; a destructor alone, with `std::exit` left in place, would change nothing. An `atexit` handler would also run on these paths, but it would need the path in a global and would keep the first size's file until the process ends, unless the normal path also deleted it.

So `ScratchModel` builds the same path as `scratchFile` does now and deletes the file in its destructor. It is not copyable, because a copy would delete the file under the original. `benchSize` declares it first, so it is destroyed last, after the `LPModel` read from the file. I keep the local name `path` as a reference to the object's string, which leaves the calls that write and read the model as they are.

The deletion needs some care. The present `std::filesystem::remove(path)` is the throwing overload, and nothing catches its exception, so a file that cannot be deleted terminates the program just before the `printf` with the figures. In a destructor a throw would be worse still, so I use the overload with `std::error_code` and write the path and the system's message to stderr. The figures have already been printed by then, and the benchmark goes on. A file that does not exist is not an error for that overload, so a failure before the file is created produces no extra message.

For the exceptions, `std::runtime_error` with the text after the "bench_mpl: " prefix is enough. `main` catches `std::exception`, adds the prefix and returns 1, so the messages and the exit status of the three checks are unchanged. One side effect is that other standard exceptions, such as one from looking up the temporary folder, now end with a message and status 1 and no longer reach `std::terminate`. If the model writer has a failure exit of its own, it probably bypasses all this; that would have to be checked there, and it is a separate matter.

The timing is not affected. The throws stand where the exits stood, and the deletion was never inside a timed interval. It moves from just before the figures are computed to the end of `benchSize`, after they are printed. The file of the first size is still gone before the second size starts, which matters because both use the same name within one process.

The program asserts nothing about its figures, so there is little for a unit test to hold on to. What is worth checking by hand is a forced failure at each of the three checks: the stderr text is as before, the status is 1, and no varnix_bench_mpl file with that process id remains. A normal run should print its two lines, return 0 and leave no file either.

@@ -13,8 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,10 +27,26 @@
 
 using bench_timing::since;
 
-std::string scratchFile()
-{
-    return (benchScratch("varnix_bench_mpl") += ".mps").string();
-}
+// The file of the generated model in the temporary folder, deleted with the object. A failure
+// is therefore thrown up to main: std::exit would leave the file behind.
+class ScratchModel {
+public:
+    ScratchModel() : path_((benchScratch("varnix_bench_mpl") += ".mps").string()) {}
+    ~ScratchModel()
+    {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_mpl: %s was not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchModel(const ScratchModel&) = delete;
+    ScratchModel& operator=(const ScratchModel&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The bare loop: every row other than the objective, every column; the nonzeros found.
 long bareLoop(const quillet::LPModel& lp)
@@ -59,16 +78,12 @@
         varnix::ResetModelStore();
         varnix::MplRoot = optimax::CreateObject(optimax::kRootClassId);
         varnix::MplModel = varnix::MplRoot->Models()->Add();
-        if (varnix::MplModel->Read(path) != 0) {
-            std::fprintf(stderr, "bench_mpl: the component did not read the model\n");
-            std::exit(1);
-        }
+        if (varnix::MplModel->Read(path) != 0)
+            throw std::runtime_error("the component did not read the model");
         std::string reason;
         const auto t0 = Clock::now();
-        if (varnix::ReadMplStructure(reason) != varnix::MplStructure::Read) {
-            std::fprintf(stderr, "bench_mpl: %s\n", reason.c_str());
-            std::exit(1);
-        }
+        if (varnix::ReadMplStructure(reason) != varnix::MplStructure::Read)
+            throw std::runtime_error(reason);
         best = std::min(best, since(t0));
         varnix::ReleaseMplObjects();
     }
@@ -77,17 +92,16 @@
 
 void benchSize(int constraints, int columns, long nonzeros)
 {
-    const std::string path = scratchFile();
+    const ScratchModel scratch;
+    const std::string& path = scratch.path();
     writeMpsModel(path, 2, columns, 2L * columns);
     const double rest = structureTime(path);
 
     writeMpsModel(path, constraints + 1, columns, nonzeros);
     quillet::LPModel lp;
     std::string refusal;
-    if (!lp.ReadWithoutQuestions(path, refusal)) {
-        std::fprintf(stderr, "bench_mpl: the generated model was not read: %s\n", refusal.c_str());
-        std::exit(1);
-    }
+    if (!lp.ReadWithoutQuestions(path, refusal))
+        throw std::runtime_error("the generated model was not read: " + refusal);
     double bare = 1e9;
     long found = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -96,7 +110,6 @@
         bare = std::min(bare, since(t0));
     }
     const double structure = structureTime(path);
-    std::filesystem::remove(path);
     const double pass = structure - rest;
     std::printf("%6d x %-6d %9.2e pairs  structure %7.4f s (rest %6.4f s)  pass %7.4f s  bare loop %7.4f s  "
                 "ratio %5.2f  (nzc %d, found %ld)\n",
@@ -108,7 +121,12 @@
 
 int main()
 {
-    benchSize(3000, 3000, 30000);
-    benchSize(10000, 10000, 100000);
+    try {
+        benchSize(3000, 3000, 30000);
+        benchSize(10000, 10000, 100000);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_mpl: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
